A worker whose operation queue has just run dry busy-waits for a fixed 50 microseconds before it sleeps, whether or not that ever catches anything. When operations arrive far apart, each one costs a full busy-wait that catches nothing. On a machine with one processor, the busy-wait also keeps the queueing thread from running.

Make the length of the busy-wait follow how soon work has lately arrived. It should become short when work is sparse and return to full length once work follows closely again. Keep it short on a single processor. Signalling a busy or spinning worker must stay free of system calls.

The length of the watch is the constant kSpinNs, which is 50000 nanoseconds. WaitWorkerEvents passes the smaller of that and the remaining wait to SpinForEvents. A wait of 0 returns earlier, so the wait is at least one millisecond, or 1000000 nanoseconds, and the smaller value is always 50000. In practice every watch that catches nothing lasts the full 50 microseconds.

The comment on the constant gives the reason for watching: the caller's next request tends to follow its notification within microseconds, and waking a sleeping worker costs a system call and a scheduler round trip. That holds for a burst of requests. It does not hold for a program that queues one operation every few milliseconds, where the processor time is spent and the worker goes to sleep anyway.

What is missing is any memory of whether the last watch paid off. I want one length shared by the workers, s_watchNs, which starts at the present 50000. A signal that comes too late for even the longest watch halves it, down to a floor of 3125, and a signal that comes in time sets it back to 50000. The important part is defining "in time" correctly.

The obvious rule is to lengthen the watch when it catches a signal and shorten it when it does not, but that rule gets stuck. Suppose the length has fallen to 3125 and requests then start to follow each other 10000 nanoseconds apart. Every short watch misses, so the length never grows, although a full watch would catch each request. The rule therefore has to ask when the signal came, counted from the start of the watch, even when the worker is already asleep by then.

The sleeping worker cannot measure that time itself, because its own clock reading after the wake-up includes the scheduler's delay, which can be as large as the interval in question. ExeWorkerSignal can note the time instead. It only has to do so after its early return, on the path that already takes the event lock and signals the condition. A signal that finds a spinning worker, or no sleeper, still does nothing beyond the atomic store and the two loads. That matters because Base/Event/EvtContext.cpp and Base/Os/Exe.cpp call it as well as the queue.

Several signals may arrive before the sleeper has run. The first one answers the question, so s_signalNs keeps the first time and ignores later ones until a worker takes the signal. I read the clock before taking s_eventLock, so that waiting for the lock does not count as part of the interval. The variable itself is touched only under that lock and can stay a plain u64.

There is a small race in which no time is noted: the signal is stored while a spinner is still counted, and that spinner then stops and goes to sleep. It takes the signal on its first poll under the lock and finds s_signalNs at 0. In that case the current time is accurate enough, since the worker has not blocked. The opposite race leaves an old time behind when a worker takes the signal before the signaller gets the lock. The first sleeper therefore clears s_signalNs on its way in.

The length is shared rather than kept per worker because pthread_cond_signal may wake either sleeper. With separate lengths, the worker that watched in vain could stay asleep while the other one takes the signal, and the result of the watch would be lost. With a shared s_watchStartNs, whichever worker takes the signal settles the last watch. The exchange with 0 ensures that one watch is not settled twice.

LearnWatch compares the interval with kSpinMaxNs, not with the current length, and that is what lets a short watch recover. When the watch itself catches the signal, I pass the start of the watch as the time, which gives an interval of 0 and restores the full length. Otherwise a preempted spinner could see its own success as a late arrival. A noted time before the start of the watch also counts as 0, so the unsigned subtraction cannot wrap.

Take operations 10 milliseconds apart. Under the present lines, each watch that follows lasts 50000 nanoseconds and finds nothing. Under the new lines the first watch is 50000 as well, and the next signal arrives about 10000000 nanoseconds after it starts. The following watches are then 25000, 12500, 6250 and 3125, and they stay at 3125 while the pattern lasts.

Now let a request arrive 10000 nanoseconds after the start of one of those 3125 watches. The watch probably misses it, the signaller finds the worker asleep and wakes it, and the noted interval of 10000 is below 50000. The next watch has the full length again and catches a request with the same spacing. Moving from sparse work to a burst thus costs about one extra wake-up, which I find acceptable for a rule this small.

A single processor needs separate treatment. There the queueing thread cannot run while the worker spins, so its signal tends to come just after the watch ends, and the interval would reflect the length of the watch itself. The learned length would swing up and down for no benefit. WatchMaxNs therefore caps the length at kSpinMinNs when sysconf reports exactly one online processor, and an error result of -1 keeps the longer limit. It counts online processors and not the affinity mask, so a process pinned to one of several processors is still treated as having more.

I keep a floor instead of dropping the watch altogether. ReportWait(FALSE) still runs at the start of each watch, as it does now, and tests that wait for a worker to begin watching probably depend on it. The loop reads the clock only once in 64 polls, so a watch of 3125 nanoseconds is approximate, but it stays far below the present length. A timed-out sleep settles nothing: the later signal does, and its interval is measured from the most recent watch.

A test can use the hook that ExeWorkerSetWaitProcForTest installs to time the gap between the FALSE and TRUE reports. After several widely spaced operations that gap should be clearly shorter than after the first one, with generous margins because a scheduler is involved. A second case should run a burst after the sparse phase and check that every operation completes. The destroy path also needs a check that shutdown still ends a watching worker at once, which should hold because the polling in the loop is unchanged.

@@ -206,8 +206,26 @@
 
 // How long a worker whose queue has just run dry watches for the next operation before it sleeps:
 // the caller's next request tends to follow its notification within microseconds, while a
-// sleeping worker costs a system call to wake and a scheduler round trip to run.
-static const u64 kSpinNs = 50000;
+// sleeping worker costs a system call to wake and a scheduler round trip to run. Where requests
+// come far apart the watch only burns processor time, so its length is learned between these
+// limits: halved when the next signal came too late for even the longest watch, and back at the
+// longest as soon as one came in time.
+static const u64 kSpinMaxNs = 50000;
+static const u64 kSpinMinNs = kSpinMaxNs / 16;
+
+// The learned length, and the start of the last watch (0 once a signal has settled it). Shared by
+// the workers: the one that takes the next signal need not be the one that watched.
+static std::atomic<u64> s_watchNs{kSpinMaxNs};
+static std::atomic<u64> s_watchStartNs{0};
+// When the signal that is to wake a sleeping worker was set; 0 when none was noted. Under the
+// event lock.
+static u64 s_signalNs;
+
+static u64 NowNs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (u64)ts.tv_sec * 1000000000 + (u64)ts.tv_nsec;
+}
 
 static std::atomic<ExeWorkerWaitProc> s_waitProc{NULL};
 
@@ -224,7 +242,12 @@
     s_flags.signal.store(true);
     if (s_flags.spinners.load() || !s_flags.sleepers.load())
         return;
+    // The sleeper learns from the time of the signal, not from when it gets to run. Of several
+    // signals before that the first one counts.
+    u64 now = NowNs();
     CCritSectLock lock(s_eventLock);
+    if (!s_signalNs)
+        s_signalNs = now;
     pthread_cond_signal(&s_eventCond);
 }
 
@@ -241,10 +264,26 @@
     return s_flags.signal.load() && s_flags.signal.exchange(false);
 }
 
-static u64 NowNs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (u64)ts.tv_sec * 1000000000 + (u64)ts.tv_nsec;
+// The longest watch on this machine. On a single processor the thread that would signal cannot
+// run while a worker spins, so there the watch stays at its shortest.
+static u64 WatchMaxNs() {
+    static const u64 s_max = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? kSpinMinNs : kSpinMaxNs;
+    return s_max;
+}
+
+// A worker took a signal that was set at signalNs: adjusts the length of the next watch by
+// whether the longest one, begun when the last watch began, would have caught it. Nothing when
+// an earlier signal has settled that watch.
+static void LearnWatch(u64 signalNs) {
+    u64 start = s_watchStartNs.exchange(0);
+    if (!start)
+        return;
+    // A signal set before the watch began counts as one that came at once.
+    u64 gap = signalNs > start ? signalNs - start : 0;
+    if (gap <= kSpinMaxNs)
+        s_watchNs.store(kSpinMaxNs);
+    else
+        s_watchNs.store(std::max(s_watchNs.load() / 2, kSpinMinNs));
 }
 
 static void CpuRelax() {
@@ -262,16 +301,18 @@
     return TakeSignal() ? EXE_WAKE_SIGNAL : EXE_WAKE_TIMEOUT;
 }
 
-// Watches the flags for up to ns. Only one worker spins at a time: a second one would only
-// compete for the same signal.
-static ExeWake SpinForEvents(u64 ns) {
+// Watches the flags for about the learned length. Only one worker spins at a time: a second one
+// would only compete for the same signal.
+static ExeWake SpinForEvents() {
     if (s_flags.spinners.fetch_add(1)) {
         s_flags.spinners.fetch_sub(1);
         return EXE_WAKE_TIMEOUT;
     }
     ReportWait(FALSE);
     ExeWake wake;
-    u64 until = NowNs() + ns;
+    u64 start = NowNs();
+    u64 until = start + std::min(s_watchNs.load(), WatchMaxNs());
+    s_watchStartNs.store(start);
     for (unsigned n = 1;; ++n) {
         wake = PollWorkerEvents();
         if (wake != EXE_WAKE_TIMEOUT)
@@ -280,6 +321,10 @@
         if (!(n & 63) && NowNs() >= until)
             break;
     }
+    // A caught signal came in time, however late this thread got to see it. After a watch in
+    // vain the next signal that a worker takes settles the length.
+    if (wake == EXE_WAKE_SIGNAL)
+        LearnWatch(start);
     s_flags.spinners.fetch_sub(1);
     return wake;
 }
@@ -291,12 +336,16 @@
         return s_flags.destroy.load() ? EXE_WAKE_DESTROY : EXE_WAKE_TIMEOUT;
     OsDeadline d = OsDeadlineIn(wait);
     if (spin) {
-        ExeWake wake = SpinForEvents(std::min<u64>(kSpinNs, (u64)wait * 1000000));
+        // Even the longest watch is far shorter than the least wait of 1 ms.
+        ExeWake wake = SpinForEvents();
         if (wake != EXE_WAKE_TIMEOUT)
             return wake;
     }
     CCritSectLock lock(s_eventLock);
-    s_flags.sleepers.fetch_add(1);
+    // With nobody asleep, a time still noted belongs to a signal that was taken before its
+    // sender got the lock.
+    if (!s_flags.sleepers.fetch_add(1))
+        s_signalNs = 0;
     ReportWait(TRUE);
     ExeWake wake;
     for (;;) {
@@ -309,6 +358,11 @@
         }
     }
     s_flags.sleepers.fetch_sub(1);
+    if (wake == EXE_WAKE_SIGNAL) {
+        // Without a noted time the signal was there before this worker blocked: just now.
+        LearnWatch(s_signalNs ? s_signalNs : NowNs());
+        s_signalNs = 0;
+    }
     return wake;
 }
 
